The dispatch queue tests check order, overlap and self-destruction, but leave several documented promises untested. Nothing checks that a concurrent queue stays within its width, that `sync` runs after the work already queued and returns only once its own task has run, or that destroying a queue from outside still runs what is queued. `isCurrent`, `mostRunning` and the shared `global` queue are not exercised either. A regression in any of these would pass unnoticed, although callers have to rely on them. Please cover them, and have the existing queue tests also check `isCurrent` and `mostRunning` where they apply.

The header of `DispatchQueue` makes more promises than these tests hold it to. It says that a concurrent queue runs up to `width` tasks at once, that `sync` runs its task on the queue and waits for it, and that destroying a queue runs what is queued and then joins. It also offers `isCurrent`, `mostRunning` and `global`. I want each of these pinned down by a check that fails when the promise is broken.

The width is the clearest gap. The present concurrent test waits four times with `started.wait(10.0)` and then signals `release` four times. That proves the tasks can overlap, but it says nothing about an upper limit. An implementation that ignored its width and started a thread for every task would satisfy those lines just as well.

To see the limit, a test needs more tasks than the width and has to hold the running ones inside. I queue six tasks on a queue of width 2, and each task signals `started` and then waits on `release`. Two waits on `started` must succeed. A third wait, limited to 0.05 seconds, must time out, because both places are taken and neither task can end yet. At that point the count of finished tasks must still be 0.

With concrete values, suppose the queue wrongly let a third task in. The present concurrent test gives no sign of it, since it queues exactly four tasks on its queue. In the new test the third `started.wait(0.05)` would probably return true and fail the check, and `mostRunning()` would read 3 or more where 2 is expected. With a correct queue, the wait returns false, the six `release` signals let everything through, `finished` reaches 6 and `mostRunning()` is 2.

The 0.05 second wait is the one place where timing matters, so I consider which way it can go wrong. On a slow machine a faulty third task might start too late for that wait to notice it. That can only hide a fault and cannot fail a correct queue, and the `mostRunning()` check after `waitUntilIdle` gives a second chance to catch it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first two waits, so that a failure still reaches the `release` signals and does not leave tasks blocked while the queue is being destroyed.

`mostRunning` also sharpens the tests that already exist. The serial test detects overlap through its own `inside` counter, and the queue's own figure should agree with it, so I expect 1 right after `EXPECT_FALSE(overlapped)`. In the concurrent test, once all four waits on `started` have succeeded and before any `release`, four tasks are inside at the same moment, so the figure must be exactly 4. The test where the worker waits for the main thread uses a serial queue as well, so 1 is the right value at its end.

For `sync` I use a serial queue, because order is only promised there. Twenty tasks push 0 to 19 into a vector, and then `sync` pushes 20. When `sync` returns, the vector must hold 21 entries in ascending order. If `sync` skipped ahead of queued work, 20 would appear too early. If it returned without waiting, the size would probably be short of 21. The vector needs no lock, since the tasks run one at a time and the main thread reads it only after `sync` has waited.

`isCurrent` has two sides, and a test of only one of them would accept a constant answer. I therefore ask from inside a task of one queue about that queue and about another one, and then ask about both from the test's own thread. The expected answers are true, false, false and false. Using `sync` for this lets the two results be plain `bool` variables, because the main thread does not read them until the task is done.

The same question fits into the existing tests at little cost. Each task in the serial test can state that it runs on its queue. In the main thread test, the queued task must see true, while the block handed to `asyncMain` must see false, because it runs on the main run loop. Expectations made from worker threads are fine here, since GoogleTest supports them where pthreads are available, which I take to be the platform this runs on.

The case where a task drops the queue's last reference also gains from it. Its purpose is that the queue is freed on its own worker, yet the lines only assign `nullptr` to `*holder` and signal `gone`. Asking `(*holder)->isCurrent()` just before the assignment states that premise directly. The call has to come before the drop, because afterwards there is no queue left to ask.

Destruction from outside is the other half of the lifetime contract. I queue twenty tasks, drop the only reference at once, and expect `finished` to be 20 on the next line. Each task sleeps for one millisecond, so most of the work is very likely still queued when the reference goes. The check does not depend on that: if the tasks happen to finish earlier, the count is still 20. If the destructor discarded queued tasks, the count would come out lower.

I run that case for both kinds, with a `SCOPED_TRACE` naming the kind. The counter is atomic because two workers may increment it in the concurrent case. It is declared before the queue, so it would still be alive if the queue were destroyed at the end of the scope.

The shared queue needs only a small test. Two calls of `global()` must give the same object, its `kind()` must be `Concurrent`, and a task on it must see `isCurrent()` as true and be able to hand its result to the main run loop. I do not check its `mostRunning()`, because other tests in the same process may have used that queue and the figure would depend on them. The wait goes through `runUntil`, as the existing tests do, and the task touches no local variable after it has posted to the main thread.

The other option would be to add a hook to the queue that reports threads or pending tasks, but the public interface already says enough, so only the tests have to change. They need `<chrono>` and `<thread>` for the sleep, and I include `<string>` directly as well, since the log in the main thread test already uses `std::string`. No existing check is loosened: the new expectations stand beside the ones already there.

@@ -3,8 +3,11 @@
 #include "tests/support/PlatformTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using kit::DispatchQueue;
@@ -21,6 +24,7 @@
     std::atomic<bool> overlapped { false };
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
+            EXPECT_TRUE(queue->isCurrent());
             if (inside.fetch_add(1) != 0)
                 overlapped = true;
             order.push_back(i);
@@ -29,6 +33,7 @@
     }
     queue->waitUntilIdle();
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(queue->mostRunning(), 1u);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
@@ -50,9 +55,63 @@
     }
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(started.wait(10.0));
+    EXPECT_EQ(queue->mostRunning(), 4u);
     for (int i = 0; i < 4; ++i)
         release.signal();
     EXPECT_TRUE(runUntil([&] { return results == 4; }));
+}
+
+// With as many tasks held inside as the queue is wide, the others do not start.
+TEST_F(DispatchQueueTest, ConcurrentQueueRunsNoMoreTasksAtOnceThanItsWidth)
+{
+    auto queue = DispatchQueue::create("test.width", DispatchQueue::Kind::Concurrent, 2);
+    kit::Semaphore started;
+    kit::Semaphore release;
+    std::atomic<int> finished { 0 };
+    for (int i = 0; i < 6; ++i) {
+        queue->async([&] {
+            started.signal();
+            release.wait();
+            ++finished;
+        });
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(started.wait(10.0));
+    EXPECT_FALSE(started.wait(0.05));
+    EXPECT_EQ(finished.load(), 0);
+    for (int i = 0; i < 6; ++i)
+        release.signal();
+    queue->waitUntilIdle();
+    EXPECT_EQ(finished.load(), 6);
+    EXPECT_EQ(queue->mostRunning(), 2u);
+}
+
+TEST_F(DispatchQueueTest, SyncRunsAfterTheQueuedTasksAndReturnsOnceItsOwnHasRun)
+{
+    auto queue = DispatchQueue::create("test.sync", DispatchQueue::Kind::Serial);
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i)
+        queue->async([&, i] { order.push_back(i); });
+    queue->sync([&] { order.push_back(20); });
+    ASSERT_EQ(order.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST_F(DispatchQueueTest, IsCurrentHoldsOnlyOnTheQueuesOwnThreads)
+{
+    auto queue = DispatchQueue::create("test.own", DispatchQueue::Kind::Serial);
+    auto other = DispatchQueue::create("test.other", DispatchQueue::Kind::Concurrent, 2);
+    bool onOwn = false;
+    bool onOther = true;
+    queue->sync([&] {
+        onOwn = queue->isCurrent();
+        onOther = other->isCurrent();
+    });
+    EXPECT_TRUE(onOwn);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
 }
 
 TEST_F(DispatchQueueTest, SerialWorkerWaitsForTheMainThreadThroughASemaphore)
@@ -67,8 +126,10 @@
     };
     for (int i = 0; i < 2; ++i) {
         queue->async([&, i] {
+            EXPECT_TRUE(queue->isCurrent());
             note("queue " + std::to_string(i));
             DispatchQueue::asyncMain([&, i] {
+                EXPECT_FALSE(queue->isCurrent());
                 note("main " + std::to_string(i));
                 kit::RunLoop::main().afterDelay(7.0, [&] { shown.signal(); });
             });
@@ -81,6 +142,7 @@
     advance(7.0);
     queue->waitUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>({ "queue 0", "main 0", "queue 1", "main 1" }));
+    EXPECT_EQ(queue->mostRunning(), 1u);
 }
 
 // A queue freed by one of its own tasks: the task held the queue's last reference (dropped as the
@@ -125,6 +187,7 @@
                 auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(queue);
                 queue->async([&go, &gone, holder] {
                     go.wait();
+                    EXPECT_TRUE((*holder)->isCurrent());
                     *holder = nullptr;
                     gone.signal();
                 });
@@ -136,6 +199,40 @@
     }
 }
 
+// Destroyed from outside, a queue runs what is still queued before it is gone. The tasks take a
+// moment each, so that most of them are likely to be waiting as the last reference goes.
+TEST_F(DispatchQueueTest, DestroyingAQueueRunsWhatIsQueued)
+{
+    for (auto kind : { DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent }) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::Serial ? "serial" : "concurrent");
+        std::atomic<int> finished { 0 };
+        auto queue = DispatchQueue::create("test.destroy", kind, 2);
+        for (int i = 0; i < 20; ++i) {
+            queue->async([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+        }
+        queue = nullptr;
+        EXPECT_EQ(finished.load(), 20);
+    }
+}
+
+TEST_F(DispatchQueueTest, GlobalQueueIsOneConcurrentQueue)
+{
+    DispatchQueue& queue = DispatchQueue::global();
+    EXPECT_EQ(&queue, &DispatchQueue::global());
+    EXPECT_TRUE(queue.kind() == DispatchQueue::Kind::Concurrent);
+    std::atomic<bool> onQueue { false };
+    std::atomic<bool> done { false };
+    queue.async([&] {
+        onQueue = queue.isCurrent();
+        DispatchQueue::asyncMain([&] { done = true; });
+    });
+    EXPECT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST_F(DispatchQueueTest, SemaphoreWaitTimesOut)
 {
     kit::Semaphore s;
